The local console tests compare the bytes that the console writes, but they do not check how it takes and gives back the terminal. A sysop whose shell comes back without echo, or whose door stops reading single keys after another program has run, would get past them.

The tests should pin down that keys arrive without Enter or echo, that restoring or destroying the console leaves the keyboard modes as they were found, and that resuming takes the keys, the scrolling region and the status line again, including on a 24-row terminal.

The tests treat the local console as a source of bytes. That suits the screen, but the console also owns the keyboard, and for a terminal this means termios modes that never appear in the byte stream. `LocalConsole` keeps a `saved_` termios and promises in `restore()` to put the terminal back as it was found. If that promise breaks, the sysop's shell no longer echoes, and comparing bytes cannot reveal it.

The second gap is `resume()`. The interface describes it as taking the terminal again after another program ran on the line, and the suite has no case for it. The nearest check is the end of the restore test on pipes: it calls `restore()` again, then `status_line(" Sysop")`, and expects an empty string. A console that stayed in that silent state after `resume()` would pass everything there is today.

The pseudo-terminal fixture is the right place for the keyboard checks, because a pipe has no modes. Its `SetUp` already reads the slave's termios into `plain`, turns off `OPOST` and `ONLCR`, and writes it back. I also switch `ICANON` and `ECHO` on there. They are normally on for a new pseudo-terminal, but a check that they get switched off means something only if they are certainly on beforehand.

The reference modes have to be read back after `tcsetattr`, not copied from `plain`. The kernel may adjust some flags of a pseudo-terminal when they are set, and a copy of what was requested could then differ from what is really in force. So `found_` is filled by a second `tcgetattr`, before any console exists.

For the taken state I check only that `ICANON` and `ECHO` are clear. The header promises raw keys, and these two flags are what that means to a sysop: no waiting for Enter and no double letters. Whether the console also clears `ISIG` or `ICRNL` is its own choice, and I do not want a test to freeze it by accident. For the returned state I am stricter: all four flag words must equal `found_`, and so must `VMIN` and `VTIME`, the two control characters that raw mode usually changes.

Flags alone could be right while reading is still broken, so one case types real keys. When `q` is written to the master of a 25-row terminal, `receive()` should give `q` with no newline sent, and the master should read back nothing. Today nothing types on this terminal. If the console left `ICANON` on, the key would sit in the line buffer and the existing cases would still pass, whereas the new case fails.

Typing on a pseudo-terminal has a timing trap. The kernel may deliver what the master writes to the slave a moment later, so an immediate `receive()` could find nothing and the test would be flaky. The `type()` helper therefore waits with `poll` on `wait_fd()`, for at most 5000 milliseconds. This also exercises the descriptor that the door is told to wait on. I send one key per call, so the wait never ends with only part of the input delivered.

The bytes that `restore()` writes are now needed in several cases, so they deserve names. With a row 25 they are the colour reset, the lifted scrolling region inside a cursor save and restore, the erased row, the visible cursor and a line break. Without one, the erase of row 25 is missing, and the title is emptied and popped at the end. I move these two literals out of their tests into `kRowRestored` and `kTitleRestored` unchanged, so the old checks compare exactly what they compared before.

For `resume()` I do not demand one exact string. The interface says that the terminal is taken again, but not whether the old status line is redrawn at once or whether the cursor is saved around the region. Both would be reasonable. So I look for `\x1b[1;24r` somewhere in the output of `resume()`, and become exact again from the next call on. On pipes, `status_line(" Sysop")` must then give `kStatus`, and a form feed must give `\x1b[2J\x1b[H` followed by `kStatus`.

A concrete pair of values shows the difference. In the existing pipe test, `status_line(" Sysop")` after `restore()` gives an empty string. In the new one, with `resume()` in between, the same call has to give the full `kStatus`. A further `restore()` must then write `kRowRestored` once more, because the terminal has been taken a second time and has to be given back a second time.

On the terminal I run the restore and resume pair twice in a loop. One round shows that the modes come back; the second shows that a console which saves the modes anew in `resume()` has saved the right ones, and that `restore()` is not limited to working once in the object's life. Each round also types a key, since reading keys again is what the sysop notices first.

The 24-row terminal needs its own case, because the title is a stack in the terminal. After `restore()` has popped it, taking the title again has to push it again, or the next pop would remove a title that was never saved. The case accepts a title drawn by `resume()` itself or by the next `status_line()`, but it insists on exactly one `\x1b[22;0t` in the whole output. A related case shrinks the terminal from 25 to 24 rows between the two calls; the status line must then go to the title, and `\x1b[25;1H` must not appear.

Destruction is worth a case too, since a door that leaves without calling `restore()` relies on it. `TearDown` destroys the console, but it looks at nothing afterwards. The destructor probably just calls `restore()`, so I expect `kRowRestored` and the modes in `found_`. After an explicit `restore()` I expect no bytes from the destructor, because a second line break or row erase would land in the sysop's shell.

I considered giving both fixtures a common base class, as they share the idea of `drawn()`. It would move a lot of code without checking anything more, so I leave them apart. The keyboard helpers belong to the terminal fixture alone. The remaining risk is that the expectations on `resume()` come from its documented contract and not from an earlier check, which is why I keep them to what that contract states.

@@ -1,5 +1,6 @@
 /*
- * Checks the local console by comparing the exact bytes it writes. One fixture gives it pipes,
+ * Checks the local console by comparing the bytes it writes and, on a terminal, the keyboard modes
+ * it sets and puts back. One fixture gives it pipes,
  * which cannot tell their size, and the other a pseudo-terminal whose row count the test sets.
  * Both build the console only once its descriptors are ready and read the far end without
  * blocking. A call to drawn() takes what has been written since the last one, so each test first
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -66,6 +69,14 @@
     "\x1b[0m\x1b"
     "8";
 
+// What restore() writes when there is a row 25. The cursor is saved around the reset of the
+// scrolling region, because that reset moves it to the top left. Row 25 is erased as well, and
+// the cursor is made visible.
+const std::string kRowRestored =
+    "\x1b[0m\x1b"
+    "7\x1b[r\x1b[25;1H\x1b[2K\x1b"
+    "8\x1b[?25h\r\n";
+
 TEST_F(ConsoleOnPipes, KeepsTheGameAboveTheStatusRow) {
   // The constructor has already limited scrolling to rows 1 to 24: a pipe cannot say how many rows
   // it has, so it counts as having a row 25.
@@ -107,16 +118,25 @@
   console().send("\x1b[1;3");  // half a sequence is never written
   drawn();
   console().restore();
-  const std::string out = drawn();
-  // The cursor is saved around the reset of the scrolling region, because that reset moves it to
-  // the top left. Row 25 is erased as well, and the cursor is made visible.
-  EXPECT_EQ(out,
-            "\x1b[0m\x1b"
-            "7\x1b[r\x1b[25;1H\x1b[2K\x1b"
-            "8\x1b[?25h\r\n");
+  EXPECT_EQ(drawn(), kRowRestored);
   console().restore();
   console().status_line(" Sysop");
   EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(ConsoleOnPipes, ResumeTakesTheScreenAgain) {
+  console().restore();
+  drawn();
+  console().resume();
+  EXPECT_NE(drawn().find("\x1b[1;24r"), std::string::npos);
+  // The status line works as on a new console, and so does its return after a clear.
+  console().status_line(" Sysop");
+  EXPECT_EQ(drawn(), kStatus);
+  console().send("\x0c");
+  EXPECT_EQ(drawn(), "\x1b[2J\x1b[H" + kStatus);
+  // The terminal was taken a second time, so it is given back a second time.
+  console().restore();
+  EXPECT_EQ(drawn(), kRowRestored);
 }
 
 TEST_F(ConsoleOnPipes, ReadsKeysAndNoticesTheEndOfInput) {
@@ -145,7 +165,10 @@
     termios plain{};
     tcgetattr(slave_, &plain);
     plain.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);  // the bytes as written
+    plain.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO);   // whole lines and echo, as in a shell
     tcsetattr(slave_, TCSANOW, &plain);
+    // Read back, because the kernel may adjust what it was given.
+    ASSERT_EQ(tcgetattr(slave_, &found_), 0);
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
@@ -168,6 +191,31 @@
     // The pseudo-terminal is not this process's controlling terminal, so setting its size sends no
     // signal here; the test raises it itself.
     raise(SIGWINCH);
+  }
+  // Types one key and waits for it to arrive: the kernel may pass it on a moment later.
+  void type(char key) {
+    ASSERT_EQ(write(master_, &key, 1), 1);
+    pollfd waiting{console().wait_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  }
+  termios modes() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // The console has the keyboard: no waiting for Enter, no echo.
+  void expect_keyboard_taken() {
+    EXPECT_EQ(modes().c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0u);
+  }
+  // The keyboard is as it was before the console was built.
+  void expect_keyboard_as_found() {
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], found_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], found_.c_cc[VTIME]);
   }
   std::string drawn() {
     std::string out;
@@ -181,12 +229,20 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the modes before the console takes the terminal
   std::optional<LocalConsole> console_;
 };
 
 // Pushes the terminal's own title, then sets the new one. The leading space is dropped and each
 // run of spaces becomes one.
 const std::string kTitleStatus = "\x1b[22;0t\x1b]2;Sysop Node 1 60 min\x07";
+
+// What restore() writes when the status line is the title: no row is erased, and the terminal's
+// own title is popped.
+const std::string kTitleRestored =
+    "\x1b[0m\x1b"
+    "7\x1b[r\x1b"
+    "8\x1b[?25h\r\n\x1b]2;\x07\x1b[23;0t";
 
 TEST_F(ConsoleOnTerminal, TwentyFourRowsPutTheStatusLineInTheTitle) {
   open_console(24);
@@ -203,10 +259,7 @@
   console().restore();
   const std::string out = drawn();
   EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos) << "row 24 of the game is kept";
-  EXPECT_EQ(out,
-            "\x1b[0m\x1b"
-            "7\x1b[r\x1b"
-            "8\x1b[?25h\r\n\x1b]2;\x07\x1b[23;0t");
+  EXPECT_EQ(out, kTitleRestored);
 }
 
 TEST_F(ConsoleOnTerminal, FollowsTheTerminalAsItChangesSize) {
@@ -242,5 +295,81 @@
   }
 }
 
+TEST_F(ConsoleOnTerminal, ReadsKeysWithoutEnterOrEcho) {
+  open_console(25);
+  expect_keyboard_taken();
+  drawn();
+  for (char key : {'q', 'Y'}) {
+    type(key);
+    EXPECT_EQ(console().receive(), static_cast<unsigned char>(key));
+  }
+  EXPECT_EQ(drawn(), "") << "a typed key is not echoed";
+  EXPECT_TRUE(console().carrier());
+}
+
+TEST_F(ConsoleOnTerminal, DestructionPutsTheTerminalBack) {
+  open_console(25);
+  drawn();
+  console_.reset();
+  EXPECT_EQ(drawn(), kRowRestored);
+  expect_keyboard_as_found();
+  // After an explicit restore() there is nothing left for the destructor to write.
+  open_console(25);
+  console().restore();
+  drawn();
+  console_.reset();
+  EXPECT_EQ(drawn(), "");
+  expect_keyboard_as_found();
+}
+
+TEST_F(ConsoleOnTerminal, ResumeTakesTheKeyboardAgain) {
+  open_console(25);
+  console().status_line(" Sysop");
+  drawn();
+  // The second round shows that resume() did not lose the modes to go back to.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    console().restore();
+    EXPECT_EQ(drawn(), kRowRestored);
+    expect_keyboard_as_found();
+    console().resume();
+    EXPECT_NE(drawn().find("\x1b[1;24r"), std::string::npos);
+    expect_keyboard_taken();
+    type('q');
+    EXPECT_EQ(console().receive(), 'q');
+  }
+}
+
+TEST_F(ConsoleOnTerminal, ResumeTakesTheTitleAgain) {
+  open_console(24);
+  console().status_line(" Sysop     Node 1    60 min");
+  console().restore();
+  drawn();
+  console().resume();
+  console().status_line(" Sysop     Node 1    59 min");
+  const std::string out = drawn();
+  // restore() popped the terminal's own title, so it has to be pushed again, and only once.
+  const std::size_t pushed = out.find("\x1b[22;0t");
+  EXPECT_NE(pushed, std::string::npos);
+  EXPECT_EQ(out.rfind("\x1b[22;0t"), pushed);
+  EXPECT_NE(out.find("\x1b]2;Sysop Node 1 59 min\x07"), std::string::npos);
+  console().restore();
+  EXPECT_EQ(drawn(), kTitleRestored);
+}
+
+TEST_F(ConsoleOnTerminal, ResumeOnAShorterTerminalUsesTheTitle) {
+  open_console(25);
+  console().restore();
+  drawn();
+  resize(24);  // while the other program runs
+  console().resume();
+  console().status_line(" Sysop");
+  const std::string out = drawn();
+  EXPECT_NE(out.find("\x1b]2;Sysop\x07"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos) << "there is no row 25 any more";
+  console().restore();
+  EXPECT_EQ(drawn(), kTitleRestored);
+}
+
 }  // namespace
 }  // namespace kit
